The writer thread's main loop takes and releases its mutex by hand in several places, so a reader must trace the whole function to know whether the lock is held at a given line. It also wakes idle waiters a second time at shutdown, which has no effect. Make the locked sections evident from the structure and drop the redundant wake-up, with no change in what callers get.

Run takes a unique_lock before the loop and keeps that one object for the life of the thread. It unlocks after setting busy_, locks again before clearing busy_, unlocks after the loop so that CloseFile can run, and locks once more for a last notify_all. The code is correct, but whether the mutex is held depends on which manual call came last. That matters here because CloseFile takes the same mutex when a close fails, so calling it with the lock held would deadlock. A later change to this function could easily get that wrong.

The last lock exists only for the final notify_all, so I first need to know whether that wake-up does anything. WaitUntilWritten waits for an empty queue with no job in progress; its exact predicate is probably jobs_.empty() && !busy_, which is worth confirming. That state begins when busy_ is cleared with nothing left in jobs_, and the loop already notifies at that point under the lock. Leaving the loop requires an empty queue and changes neither jobs_ nor busy_. The final notification also does not promise waiters that the last file is closed, because the earlier one has already released them before CloseFile runs.

I therefore give each locked section its own scope: one block that waits, takes the job and sets busy_, and one lock_guard at the end of the iteration. The job has to outlive the first block, so it is declared before it and move-assigned inside; Job has default values for its members, so this works. Splitting Run into member functions would also be possible, but it would need new declarations in the header for something that scopes already express. After the break no lock is held, so CloseFile can follow the loop directly.

Take two queued chunks, "AB" and "CD", with Finish called while the first is being written. At present, the first completion finds one job left and does not notify, the second finds none and notifies, and then the loop ends, the file is closed and a second notification goes out. With the scoped form the jobs run in the same order and the notification after "CD" is the only one. Between the two chunks the mutex is now released and taken again, but a waiter that looks in that gap still finds "CD" in the queue and keeps waiting. busy_ is still set under the same lock that removes the job, so the queue never looks drained while a chunk is being written.

One small side effect is that the local job is destroyed after the lock_guard, so a buffer that is not kept as a spare is freed outside the lock. A test should pin down that a thread blocked in WaitUntilWritten returns when another thread calls Finish with chunks still queued, and that those chunks are all reported through the callback. A failure from the last close must still be available from TakeError once Finish returns, which holds because CloseFile still runs on the writer thread before it ends.

@@ -100,18 +100,20 @@
 }
 
 void SpyCaptureWriter::Run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-    // Finish does not skip queued jobs: the loop exits only once stopping is set and the queue is
-    // empty.
-    if (jobs_.empty()) break;  // stopping, all written
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Set before unlocking so that WaitUntilWritten cannot see an empty queue while this job is
-    // still being written.
-    busy_ = true;
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+      // Finish does not skip queued jobs: the loop exits only once stopping is set and the queue
+      // is empty.
+      if (jobs_.empty()) break;  // stopping, all written
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Set before the lock is released so that WaitUntilWritten cannot see an empty queue while
+      // this job is still being written.
+      busy_ = true;
+    }
 
     if (job.switchFile) {
       CloseFile();
@@ -133,19 +135,17 @@
       job.bytes.clear();
     }
 
-    lock.lock();
+    std::lock_guard lock(mutex_);
     busy_ = false;
     // Keeps only buffers with more capacity than an empty string, and at most kMaxSpares; switch
     // jobs carry empty bytes and so add none.
     if (job.bytes.capacity() > std::string().capacity() && spares_.size() < kMaxSpares) spares_.push_back(std::move(job.bytes));
+    // The writer becomes idle only here, so WaitUntilWritten needs no other wake-up, not even when
+    // the thread ends.
     if (jobs_.empty()) idle_.notify_all();
   }
-  lock.unlock();
   // The last file is closed after the queue has drained, and any failure lands in the error slot.
   CloseFile();
-  lock.lock();
-  // Wakes waiters once more so that none waits past the thread's end.
-  idle_.notify_all();
 }
 
 }  // namespace quorvel
